A file the scan attaches should get both a line in the box list and a record in the attach base, but several -SCAN scenarios check only part of that. The file table never looks at node 1's base, the hold case just counts records, and neither the shared file after its second scan nor the EXCLUDE ALL case checks the base. A broken tail in a base file also goes unnoticed. These cases should pin both list and base exactly, and one message naming files from two directories should be covered for a node without a NODE row.

For each file it attaches, the scan leaves two traces: a line in the box's tobesent.$$$ and a 160-byte record in the base file that carries the box's name. The header of the attach base describes those records as naming what was attached and when. If one trace is written and the other is not, the file has only half been taken over. The scenarios are the right place to notice that, because they run the whole program on a real tree.

Today the two traces are compared separately, and in some cases only one of them is. In EveryOutcomeOfTheFileTable the list of kBox1 is compared, and then both the list and the records of node 2, but the records of node 1 are never read. If A.TIC and B.ZIP were listed without being recorded, these checks would still pass. The last check of the shared-file scenario has the same gap, since it reads only the list of kBox2. The EXCLUDE ALL scenario checks that X.ZIP arrives in the box of node 3, but around that check it looks at neither the list nor the base.

The hold case is weaker in another way. It asks only that the base 024SS002.00H has one record, through size() compared with 1u. Suppose the record held "^C:\\FILES\\A.ZIP" instead of "C:\\FILES\\A.ZIP". The count is still 1, so the check passes, although the caret contradicts the list line checked just above it. Comparing the record with {Today(), 0, "C:\\FILES\\A.ZIP"} makes that wrong caret a failure, and a wrong date or kind as well.

Records has a blind spot of its own. Its loop runs while at + kAttachRecordSize <= bytes.size(), so an incomplete tail is dropped silently, and its comment leaves it to each test to look at the bytes. Take a base of 330 bytes: the loop decodes the records at 0 and 160 and stops at 320, because 480 is more than 330. The caller gets two records and no sign of the 10 bytes left over. With a check of the size modulo kAttachRecordSize, the remainder is 10 instead of 0 and the test fails, naming the path and the size.

I put that check into Records itself and not into selected tests. Every comparison of a base goes through this function, so each of them gains it without having to remember it. EXPECT_EQ is the suitable macro here: Records returns a vector, so a fatal ASSERT_EQ would not compile in it, and the decoded records are still useful in the failure output. The base header says that a write falling short at the end of the file is cut back to the old end. A base with a partial record is therefore not something a scenario should accept, even when a write has been made to fail.

For the list and the base I want one fixture helper that takes the entries once and derives both expectations from them. Writing a second comparison next to each existing one would also work, but then every path stands in the test twice, and the two copies can drift apart. With a single sequence of entries, the helper states the rule under test: the same entries, in the same order, appear in both places. It uses ListOf for the list and Records for the base, so it brings no new way of reading either.

The helper has limits, and its comment should state them. It expects kind 0 and the date from Today(), so it does not suit an arcmail bundle. It also does not suit a box whose list starts with a packet line, because a packet gets no record. That is why the hold case keeps its own list comparison, which includes 58ZELT58.PKT, and gets an exact record comparison beside it. A node with a directory of its own is out of scope too, since the helper looks for the list under kBoxes.

In the file table, both boxes can go through the helper. Node 1 should have "^" + kWork1 + "\\A.TIC" and then "^" + kWork1 + "\\B.ZIP" in list and base alike, and the base half of that is new. Node 2 keeps exactly the three entries it is compared with now, including the caret on D.TIC alone, so nothing checked there is lost. The comment that explains the carets still applies.

For the shared file, I check both boxes after the second scan. The comment there already says that both lists then name one path, yet only node 2's list is compared at that point. Checking node 1 as well shows that its entry survives a scan made for another node, and checking the bases shows that each node has its own record of C:\\FIDO\\NEW\\X.ZIP. In the EXCLUDE ALL scenario the entry is the copy in the ZELT directory of box 024SS003.00, with a caret, just as B.ZIP in the file table has one after being copied into a box.

One combination deserves a scenario of its own: a single message that names a file from TIC and a file from elsewhere, for a node without a NODE row. The file table sends such files in separate messages, so it does not show that each file of one subject is treated by its own directory. With A.TIC and B.ZIP in one subject, A.TIC should be moved into NEW and listed with a caret, while B.ZIP stays in C:\\FILES\\ and is listed without one.

That scenario should also pin what must not happen. NEW should hold A.TIC alone, because a copy of B.ZIP there would mean that the directory of the first file had decided for both. TIC should be empty and the message gone. The list and the base should each hold the two entries in the order of the subject. This follows from the separate outcomes of D.TIC and E.ZIP in the file table, so it asks nothing new of the program.

Only test code is affected, and no existing expectation becomes weaker: the count in the hold case is implied by the exact vector, and the replaced list comparisons are repeated inside the helper. A failure inside the helper would otherwise point at the helper's own lines, so it sets a SCOPED_TRACE with the box name. That matters most where one test calls it for two boxes in a row.

@@ -47,10 +47,11 @@
   return out << "{" << r.date << ", " << r.kind << ", " << r.entry << "}";
 }
 
-// Decodes the base file record by record, in file order. A tail shorter than one record is left
-// out, so a test that must notice such a tail has to look at the bytes itself.
+// Decodes the base file record by record, in file order. A base holds whole records only, so a tail
+// shorter than one record fails the test that asks.
 std::vector<Record> Records(const NodeTree& tree, const std::string& path) {
   const std::string bytes = tree.Read(path);
+  EXPECT_EQ(bytes.size() % kAttachRecordSize, 0u) << path << " holds " << bytes.size() << " bytes";
   std::vector<Record> records;
   for (size_t at = 0; at + kAttachRecordSize <= bytes.size(); at += kAttachRecordSize) {
     std::array<uint8_t, kAttachRecordSize> raw;
@@ -97,6 +98,23 @@
   // the date the records get.
   int32_t Today() const {
     return DayNumber(tree.host.date.day, tree.host.date.month, tree.host.date.year);
+  }
+  // Compares both traces a scan leaves of the files in a box under BOXES: the lines of its list and
+  // the records of the base file, which has the name of the box. The entries are given once, in
+  // order and with their caret, so a file that is listed but not recorded does not match, nor one
+  // that is recorded but not listed. Not for bundles, whose kind is 1, and not for a box with a
+  // packet in its list, since a packet gets no record.
+  void ExpectListedAndRecorded(const std::string& boxName,
+                               const std::vector<std::string>& entries) const {
+    SCOPED_TRACE(boxName);
+    std::string lines;
+    std::vector<Record> records;
+    for (const std::string& entry : entries) {
+      lines += entry + "\r\n";
+      records.push_back({Today(), 0, entry});
+    }
+    EXPECT_EQ(tree.Read(ListOf(std::string(kBoxes) + boxName)), lines);
+    EXPECT_EQ(Records(tree, std::string(kBase) + boxName), records);
   }
   // PASS\\X.ZIP attached to node 1 and to node 2, with whom the mailer is working now.
   void OneFileForTwoNodes() {
@@ -223,15 +241,11 @@
   // B.ZIP is here and in the box because it was copied, E.ZIP is here because it was attached
   // where it lies.
   EXPECT_EQ(tree.List("C:\\FILES\\"), (std::vector<std::string>{"B.ZIP", "E.ZIP"}));
-  EXPECT_EQ(tree.Read(ListOf(kBox1)), "^" + kWork1 + "\\A.TIC\r\n^" + kWork1 + "\\B.ZIP\r\n");
+  ExpectListedAndRecorded("024SS001.00", {"^" + kWork1 + "\\A.TIC", "^" + kWork1 + "\\B.ZIP"});
   // C.ZIP and D.TIC both end in NEW, yet the caret goes on the one from TIC alone; E.ZIP, left in
   // its place, has none.
-  EXPECT_EQ(tree.Read(ListOf(kBox2)),
-            "C:\\FIDO\\NEW\\C.ZIP\r\n^C:\\FIDO\\NEW\\D.TIC\r\nC:\\FILES\\E.ZIP\r\n");
-  EXPECT_EQ(Records(tree, std::string(kBase) + "024SS002.00"),
-            (std::vector<Record>{{Today(), 0, "C:\\FIDO\\NEW\\C.ZIP"},
-                                 {Today(), 0, "^C:\\FIDO\\NEW\\D.TIC"},
-                                 {Today(), 0, "C:\\FILES\\E.ZIP"}}));
+  ExpectListedAndRecorded("024SS002.00", {"C:\\FIDO\\NEW\\C.ZIP", "^C:\\FIDO\\NEW\\D.TIC",
+                                          "C:\\FILES\\E.ZIP"});
   EXPECT_TRUE(tree.Exists(std::string(kPackets) + "024SS001.que"));
   EXPECT_TRUE(tree.Exists(std::string(kPackets) + "024SS002.que"));
   // Lists are taken in the order of the directory search; without FULLLOG nothing counts as
@@ -253,6 +267,25 @@
   }
 }
 
+// One message names a file from TIC and one from elsewhere, for a node without a NODE row. Each
+// file goes by its own directory: the first is moved into NEW, the second attached in place.
+TEST_F(ScanScenario, OneMessageWithFilesFromTwoDirectories) {
+  tree.WriteConfig("ROBOT Filer\r\n");
+  tree.Write("C:\\FIDO\\TIC\\A.TIC", "tic");
+  tree.Write("C:\\FILES\\B.ZIP", "b");
+  WriteMessage(tree, "1.MSG",
+               AttachHeader("Filer", "C:\\FIDO\\TIC\\A.TIC C:\\FILES\\B.ZIP", kNode1));
+  ASSERT_EQ(Scan(), 0);
+
+  EXPECT_FALSE(InNetmail("1.MSG"));
+  EXPECT_TRUE(tree.List(kTic).empty());
+  // A.TIC is alone in NEW: a copy of B.ZIP there would mean that the first file decided for both.
+  EXPECT_EQ(tree.List(kNew), std::vector<std::string>{"A.TIC"});
+  EXPECT_EQ(tree.Read("C:\\FIDO\\NEW\\A.TIC"), "tic");
+  EXPECT_EQ(tree.Read("C:\\FILES\\B.ZIP"), "b");
+  ExpectListedAndRecorded("024SS001.00", {"^C:\\FIDO\\NEW\\A.TIC", "C:\\FILES\\B.ZIP"});
+}
+
 // Sends the same file on hold to a node with an ordinary box and to one with a directory of its
 // own. The hold mark changes the box name for the first, and for the second just the name of the
 // base.
@@ -272,7 +305,9 @@
   // The hold box has the usual name with an H added. The file stays where it is, so its line has
   // no caret.
   EXPECT_EQ(tree.Read(ListOf(hold)), "^" + hold + "\\58ZELT58.PKT\r\nC:\\FILES\\A.ZIP\r\n");
-  EXPECT_EQ(Records(tree, std::string(kBase) + "024SS002.00H").size(), 1u);
+  // The record repeats the line of the file, without a caret too; the packet has no record.
+  EXPECT_EQ(Records(tree, std::string(kBase) + "024SS002.00H"),
+            (std::vector<Record>{{Today(), 0, "C:\\FILES\\A.ZIP"}}));
   EXPECT_EQ(ParsePacket(tree.Read(hold + "\\58zelt58.pkt")).messages.size(), 1u);
   // The ordinary box of the node must not appear: a hold attach goes to the H box alone.
   EXPECT_FALSE(tree.Exists(kBox2));
@@ -398,7 +433,9 @@
   EXPECT_FALSE(tree.Exists("C:\\FIDO\\PASS\\X.ZIP"));
   // NEW already holds X.ZIP from the first scan. The second one puts the file under the same name,
   // and both lists then name one path.
-  EXPECT_EQ(tree.Read(ListOf(kBox2)), "C:\\FIDO\\NEW\\X.ZIP\r\n");
+  ExpectListedAndRecorded("024SS002.00", {"C:\\FIDO\\NEW\\X.ZIP"});
+  // What the first scan left for node 1 is still there, once in the list and once in the base.
+  ExpectListedAndRecorded("024SS001.00", {"C:\\FIDO\\NEW\\X.ZIP"});
 }
 
 // A NODE row exempts node 3 from EXCLUDE ALL. Node 1 has none, so its message stays, and the scan
@@ -414,6 +451,8 @@
   // Copied into the special node's box: the file stays for the excluded node's message.
   EXPECT_EQ(tree.Read("C:\\FIDO\\PASS\\X.ZIP"), "x");
   EXPECT_EQ(tree.Read(std::string(kBoxes) + "024SS003.00\\ZELT\\X.ZIP"), "x");
+  // The entry names the copy in the box, with a caret, and not the file in PASS.
+  ExpectListedAndRecorded("024SS003.00", {"^" + std::string(kBoxes) + "024SS003.00\\ZELT\\X.ZIP"});
   // An excluded node gets no box, not even an empty one.
   EXPECT_FALSE(tree.Exists(kBox1));
 }
